Commenting and uncommenting a selection each carry their own copy of the same procedure: set Busy, remember the selection, go through its lines, recolour each one, then put the selection back with a corrected length. The copies already differ in how they correct that length: uncommenting uses the prefix's size, while commenting assumes one character per line whatever the comment mark is. Keep this procedure in one place, with the correction taken from the text really added or removed. Commenting, uncommenting and outdenting must behave as they do today, including the resulting selection, the recolouring and Busy.

The selection branches of RemoveLinePrefix and mCommentClick are the same code with two small variations. Both set unit.Busy, save SelStart and SelLength, ask SelectedLines for the range, loop from lines.first to lines.last with a ColorText call per line, restore the start, write an adjusted length and clear Busy. Only the rewrite of a line and the arithmetic for the length differ. Any correction to the order of these steps has to be made twice, and nothing reminds the next person of the second copy.

The arithmetic is where the copies have drifted. RemoveLinePrefix counts changed lines in removed and multiplies by prefix.size(). mCommentClick counts lines in count and adds that number directly, which is right only because kCommentMark is a single apostrophe. The comment lambda inserts whatever kCommentMark holds, so the constant and the length correction depend on each other without saying so. With a mark of two characters, the restored selection would come out one character short for every line. Nothing is wrong for users today, but the assumption is easy to miss.

I move the shared steps into a function template, RewriteSelectedLines, in the anonymous namespace next to kCommentMark. It takes the rewrite as a callable that receives a 1-based line number and returns how many characters the line gained, negative when it lost some. The helper sums these values into growth and restores the selection with length + growth. The code that changes the line is then also the code that says by how much, so comment returns kCommentMark.size() and removeFrom returns minus prefix.size(), or 0 for a line that does not start with the prefix.

An alternative is to keep the bool result of removeFrom and give the helper a separate number of characters per changed line. That separates the amount from the text that causes it, and comment would have to return a true that means nothing. Taking the difference of the model's Length() before and after the loop is worse: ColorText also tidies a line, for example the spacing around "=", so the total would include changes that the present correction ignores, and the resulting selection could differ. I use a template rather than std::function because both callables are local lambdas and no other file needs the helper.

Take the two lines "a = 1" and "b = 2", fully selected from position 0. The length is 5 + 2 + 5 = 12, since a line break counts as two characters. Commenting now gives count = 2 and a selection length of 14; with the helper, each call returns 1, growth is 2 and the length is again 14. Uncommenting that selection of 14 now computes 14 - 2 * 1 = 12, and the new sum is 14 + (-2) = 12. The start stays 0 in both directions.

The clamp has to survive, because mOutdentClick also goes through RemoveLinePrefix with kIndent. If a prefix is four characters long and the selection covers only two characters inside it, the present expression is max(0, 2 - 4) = 0, and the new one is max(0, 2 + (-4)) = 0. For commenting the clamp is new but has no effect: the length is above zero in that branch and growth is positive, so the sum never falls below zero.

Busy deserves care. ColorText clears it on exit for a line that is not empty, so during the loop it is set only until the first such line has been coloured. It would be tempting to set it again for each line inside the helper, but that could change how the caret tracker reacts in between, so I keep one assignment before the loop and one after it. The order of rewriting, recolouring, SetSelStart and SetSelLength also stays as it is.

I leave the branches for an empty selection in the two functions. They save and restore nothing, and they can simply ignore the value that the lambdas now return. A test should pin down the selection start and length after commenting and uncommenting several lines, a range where only some lines carry the apostrophe, an outdent that starts inside the indentation, and Busy being clear at the end.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr std::string_view kCommentMark = "'";
+
+// Calls rewrite for every line the selection touches and recolours the line, then puts the
+// selection back. rewrite takes a 1-based line number and returns how many characters the line
+// gained, negative when it lost some.
+template <typename Rewrite>
+void RewriteSelectedLines(MainUnit& unit, const Rewrite& rewrite) {
+    EditorModel& m = unit.MainText;
+    unit.Busy = true;
+    const int start = m.SelStart();
+    const int length = m.SelLength();
+    const CommandLines lines = SelectedLines(m);
+    int growth = 0;
+    for (int n = lines.first; n <= lines.last; ++n) {
+        growth += rewrite(n);
+        ColorText(unit, n);
+    }
+    m.SetSelStart(start);
+    // A selection that began inside a removed prefix can lose more than it held; it never turns round.
+    m.SetSelLength(std::max(0, length + growth));
+    unit.Busy = false;
+}
 
 }  // namespace
 
@@ -46,9 +67,9 @@
         // Line takes a 0-based index, hence n - 1; a line that does not start with the prefix is
         // left unchanged but is still recoloured by the caller.
         const std::string text = m.Line(n - 1);
-        if (!std::string_view(text).starts_with(prefix)) return false;
+        if (!std::string_view(text).starts_with(prefix)) return 0;
         ReplaceLine(m, n, std::string_view(text).substr(prefix.size()));
-        return true;
+        return -static_cast<int>(prefix.size());
     };
 
     if (m.SelLength() == 0) {
@@ -58,25 +79,16 @@
         return;
     }
 
-    unit.Busy = true;
-    const int start = m.SelStart();
-    const int length = m.SelLength();
-    const CommandLines lines = SelectedLines(m);
-    int removed = 0;
-    for (int n = lines.first; n <= lines.last; ++n) {
-        if (removeFrom(n)) ++removed;
-        ColorText(unit, n);
-    }
-    m.SetSelStart(start);
-    // A selection that began inside a prefix can lose more than it held; it never turns round.
-    m.SetSelLength(std::max(0, length - removed * static_cast<int>(prefix.size())));
-    unit.Busy = false;
+    RewriteSelectedLines(unit, removeFrom);
 }
 
 void mCommentClick(MainUnit& unit) {
     EditorModel& m = unit.MainText;
     UndoGroup step(m);
-    auto comment = [&](int n) { ReplaceLine(m, n, std::string(kCommentMark) + m.Line(n - 1)); };
+    auto comment = [&](int n) {
+        ReplaceLine(m, n, std::string(kCommentMark) + m.Line(n - 1));
+        return static_cast<int>(kCommentMark.size());
+    };
 
     if (m.SelLength() == 0) {
         // The caret ends after the new text, and colouring keeps it at that column.
@@ -86,19 +98,7 @@
         return;
     }
 
-    unit.Busy = true;
-    const int start = m.SelStart();
-    const int length = m.SelLength();
-    const CommandLines lines = SelectedLines(m);
-    int count = 0;
-    for (int n = lines.first; n <= lines.last; ++n) {
-        ++count;
-        comment(n);
-        ColorText(unit, n);
-    }
-    m.SetSelStart(start);
-    m.SetSelLength(length + count);
-    unit.Busy = false;
+    RewriteSelectedLines(unit, comment);
 }
 
 void mUncommentClick(MainUnit& unit) { RemoveLinePrefix(unit, kCommentMark); }
